The files that OpenFile gives out are kept in one table, and OpenFile, ReadFile, WriteFile and CloseHandle use it without any coordination between threads. One form can play from a file while another stores its picture, so two threads can change the table together, and a file just opened on one thread can vanish because another thread was closing a different one. Make the table safe to use from several threads. Calls on the same file should run one after another, including its close, while disk work on different files must not wait for each other. Single-threaded results stay as they are.

The table behind these calls is `open_files().files`, a map from the handle to its `BufferedFile`. `keep_open` writes to it with `insert_or_assign`, `find` looks a handle up for `ReadFile` and `WriteFile`, and `CloseHandle` looks up and erases. None of these places takes a lock, so two threads in any two of them can touch the nodes of a `std::map` while one of them rebalances it. That is undefined behaviour, even when the two threads work on different files.

Several threads are a realistic case here. The comment at the top already describes an effect that plays while another form stores its picture, and `PairStaging` records the id of the thread its change belongs to, which would make little sense if only one thread ever came through. I infer from this that `open_files()` probably returns one object for the whole process. If it were per thread instead, the locking would be unnecessary but harmless.

There is a second problem that a lock around each map operation would not cure. `CloseHandle` first calls `found->second.close()`, which gives the kernel handle back, and only then calls `erase(found)`. Between those two steps the system is free to give the same handle value to the next file that is opened.

Take handle 0x1A4 as an example. Thread A calls `CloseHandle` on it and has just finished `close()`. Thread B calls `OpenFile`, the system reuses 0x1A4, and `insert_or_assign` puts B's new file into the entry that A is about to remove. A then erases that entry, which destroys B's `BufferedFile` and closes its kernel handle with it. B holds the value 420 from a successful `OpenFile`, yet its first `ReadFile` returns FALSE with `ERROR_INVALID_HANDLE`.

The cure for this is to reverse the order: the entry leaves the table first, and the file is closed afterwards. As long as A's kernel handle is open, the system cannot hand out 0x1A4 again, and once it is closed the slot is already empty. In the same interleaving, B's file then gets an entry of its own, which A no longer touches.

Taking the entry out raises the question of how to hold the file while it closes. Moving the `BufferedFile` into a local looks simple, but its move constructor is defaulted and `used_` is a plain `std::size_t`, so the moved-from object would keep a nonzero count of waiting bytes beside an emptied buffer, and its destructor is meant to flush. I prefer `std::map::extract`, which hands over the node without moving the element. An empty node also says that the handle was not an open file.

The simplest scheme overall would be one mutex held for the whole of each call. I reject it because a close can flush the buffer and rename a file, and a reader that plays an effect would stall behind another form's store. The lock on the table should therefore cover only a lookup, an insertion or a removal, and disk work should happen outside it.

Once the lock is released during the read itself, something else must keep the file alive and give the call sole use of it. Map nodes keep their address while others are inserted or erased, so a pointer to the element stays good unless that very entry goes. I add `FileUse`, an object that `ReadFile` and `WriteFile` hold from the lookup to the end of the call. It records the handle as in use, and both a second call on that handle and `take_file` wait until the record is gone.

Serialising calls on one file matters even without a close. A `BufferedFile` has one buffer and one `next_` position. Suppose two threads each ask for 4 bytes from the start of the same file. Today both can enter `read` with the same position and receive the same bytes, or leave the position wrong. With `FileUse`, one thread gets the first 4 bytes and the other gets the next 4. Which thread comes first remains a matter of scheduling.

For the primitives I use `SRWLOCK` and `CONDITION_VARIABLE`. The file already works directly on the system API, and both are statically initialised and need no destructor, so a file closed late in process shutdown does not meet a destroyed mutex. For the same reason the live uses form a linked list through the callers' stack frames rather than a container: there is no allocation inside `ReadFile` and nothing to tear down. The list holds at most one entry per thread inside a read or write, so walking it is cheap.

Waiting has to be done in a loop. A wake-up only means that some use ended, perhaps on another handle, and a condition variable can also wake spuriously. After the wait, `FileUse` does the lookup anew, so a call that waited while another thread closed the file finds no entry and fails with `ERROR_INVALID_HANDLE`, as a call on a closed handle does today. No deadlock follows from the two levels, because the table lock is never held across disk work and a thread holds no more than one `FileUse` at a time.

The last error needs care. `ReadFile` and `WriteFile` leave whatever error the read or write set, and the `FileUse` destructor now runs after that point and makes system calls of its own. It therefore saves the last error on entry and restores it at the end. For calls from a single thread nothing else changes: the argument checks, the error values and the byte counts stay in the code as they are.

I leave the list of open pair changes alone. It is a separate vector, and the lock I add covers only `files` and the list of uses. Changes of the stored pair are registered elsewhere, so a lock taken only here would not protect that vector. Whether two threads can begin such changes at once still has to be checked there. Opening an existing file to play it does not depend on it.

A test should run several threads that each open, read and close their own file in a loop while others create and close theirs, and require every call to succeed with the expected bytes; that exercises handle reuse. A second test should let two threads read one handle in small pieces and check that together they receive each byte exactly once. A third should check that the second of two closes on one handle returns FALSE with `ERROR_INVALID_HANDLE`, with no other file opened in between.

@@ -8,9 +8,14 @@
 //     reads the old one (an effect that plays while another form stores its picture);
 //   - the path holds at most 127 characters, OFSTRUCT's buffer with its terminator.
 // The stored bytes are the bytes written: nothing of this shows in the files.
+//
+// The table of open files is shared by the threads of the process. Calls on one file run one
+// after another, and CloseHandle waits for the call that still uses its file; calls on different
+// files do their disk work side by side.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32.h"
 #include "platform/windows/files/open_files.h"
@@ -28,9 +33,32 @@
 using windows::UniqueHandle;
 using windows::UserSecurity;
 
+// An entry taken out of the table of open files; empty when there was none.
+using FileNode = decltype(windows::OpenFiles::files)::node_type;
+
 enum class Mode { exist, read, write, create, unsupported };
 
 constexpr DWORD reader_share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Guards the table of open files and the list of their uses (FileUse). Neither it nor the
+// condition needs a destructor, so files can still be closed while the process ends.
+SRWLOCK table_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE use_ended = CONDITION_VARIABLE_INIT;
+
+// Holds table_lock: for a lookup or a change of the table, never during disk work.
+class TableLock {
+ public:
+  TableLock() { ::AcquireSRWLockExclusive(&table_lock); }
+  ~TableLock() { ::ReleaseSRWLockExclusive(&table_lock); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Lets other threads at the table until the use of some file ends. It may return early: the
+  // caller looks again at what it waits for.
+  void wait_for_use_end() {
+    ::SleepConditionVariableSRW(&use_ended, &table_lock, INFINITE, 0);
+  }
+};
 
 Mode mode_of(UINT style) {
   switch (style) {
@@ -54,6 +82,9 @@
 
 HFILE keep_open(BufferedFile file) {
   const HANDLE handle = file.handle();
+  // No other file has this entry: CloseHandle empties it before the system can give the same
+  // handle again.
+  const TableLock lock;
   open_files().files.insert_or_assign(handle, std::move(file));
   return hfile_of(handle);
 }
@@ -129,9 +160,67 @@
   ::SetLastError(error);
 }
 
-BufferedFile* find(HANDLE handle) {
-  const auto found = open_files().files.find(handle);
-  return found == open_files().files.end() ? nullptr : &found->second;
+// One call's use of an open file, from its lookup to the end of the call. While it lives, other
+// calls on the file wait, and so does its CloseHandle: the file stays in the table, and its
+// buffer belongs to this call alone. The uses are linked through the stacks of their callers, so
+// that a read or a write allocates nothing for them.
+class FileUse {
+ public:
+  explicit FileUse(HANDLE handle) : handle_(handle) {
+    TableLock lock;
+    wait_until_unused(handle, lock);
+    const auto found = open_files().files.find(handle);
+    if (found == open_files().files.end()) return;
+    file_ = &found->second;
+    next_ = std::exchange(first_, this);
+  }
+
+  // Leaves the last error as the call set it.
+  ~FileUse() {
+    if (file_ == nullptr) return;
+    const DWORD error = ::GetLastError();
+    {
+      const TableLock lock;
+      FileUse** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ::WakeAllConditionVariable(&use_ended);
+    ::SetLastError(error);
+  }
+
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  // Null when the handle is no open file.
+  BufferedFile* file() const { return file_; }
+
+  // Returns, with the table still locked, once no call uses the file.
+  static void wait_until_unused(HANDLE handle, TableLock& lock) {
+    while (in_use(handle)) lock.wait_for_use_end();
+  }
+
+ private:
+  static bool in_use(HANDLE handle) {
+    for (const FileUse* use = first_; use != nullptr; use = use->next_) {
+      if (use->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+  static inline FileUse* first_ = nullptr;  // the uses alive now, on every thread
+
+  HANDLE handle_;
+  BufferedFile* file_ = nullptr;
+  FileUse* next_ = nullptr;
+};
+
+// Takes a file out of the table, once no call uses it. The entry itself is handed over, so the
+// file with its buffer is not moved.
+FileNode take_file(HANDLE handle) {
+  TableLock lock;
+  FileUse::wait_until_unused(handle, lock);
+  return open_files().files.extract(handle);
 }
 
 }  // namespace
@@ -155,7 +244,8 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytes, DWORD* bytes_read, OVERLAPPED* overlapped) {
   if (bytes_read != nullptr) *bytes_read = 0;
-  BufferedFile* open = find(file);
+  FileUse use(file);
+  BufferedFile* open = use.file();
   if (open == nullptr || overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -169,7 +259,8 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytes, DWORD* bytes_written,
                OVERLAPPED* overlapped) {
   if (bytes_written != nullptr) *bytes_written = 0;
-  BufferedFile* open = find(file);
+  FileUse use(file);
+  BufferedFile* open = use.file();
   if (open == nullptr || overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -180,13 +271,14 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  const auto found = open_files().files.find(handle);
-  if (found == open_files().files.end()) {
+  // Out of the table before it closes: once it is closed, the system may give the same handle to
+  // a file that another thread opens.
+  FileNode file = take_file(handle);
+  if (file.empty()) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const bool ok = found->second.close();
-  open_files().files.erase(found);
+  const bool ok = file.mapped().close();
   return ok ? TRUE : FALSE;
 }
 
